The question text tests check malformed input mostly in its simplest form. Bad marks in a sentence that also holds a well-formed pair are not tried, and neither is an empty sentence. For unreadable source rows only the number of errors is checked, not the line each message names, nor that a good row after them is still read. Rows whose levels start late, skip a level or go back are not covered here. Please extend the tests to these cases and to the accepted side of the half-width rule, because an author relies on these refusals to find mistakes in the data. Program behaviour stays unchanged.

The marks test feeds eight malformed sentences to `MakeSentenceAndMask` and expects a non-empty `error` for each. In nearly all of them the fault is the only thing in the string: `[あ` is never closed, `あ]` is never opened, `[]あ` has an empty pair. The two sentences with a good pair, `a[あ]` and `[あ]・🍎`, fail because of a character, not because of their marks. A scanner that validated only the first pair and then copied the rest would therefore still pass. Real usage lines often hold two or three pairs, so a typo in a later pair is the likelier mistake.

The new malformed sentences cover that. `[ね]り・[レン` leaves the second pair open, `[ね]り]` has a stray closing mark, and `[ね]り・[]` has an empty second pair. `[ね字]` puts a kanji after a kana, which a check of only the first character inside the marks would miss. The empty sentence belongs here too: it has no marks, just as `あいう` has none, so the same refusal should apply.

The half-width rule needs attention on both sides. Today `a[あ]` is refused because one half-width cell before the mark cannot be filled by a two-cell blank. I add `(a)[ね]`, with three such cells, and `[ね]a[レン]`, with one cell between two pairs. Refusals alone would also be satisfied by code that rejects any Latin letter or digit, so I pair them with sentences that must be accepted. `A4の[かみ]` has two half-width cells and one full-width character before the mark, which is four cells, so its mask is two U+3000 followed by かみ. `[ね]A4[レン]` has exactly two cells between the pairs and gives ね, one U+3000 and レン.

The third accepted sentence, `[いぬ]と(ねこ)`, concerns the end of the line. The mask is documented to end with the last marked kana, so it must be just いぬ even though a full-width kana and a parenthesised word follow. I keep the trailing half-width cells even in number. Whether a single half-width cell after the last pair is accepted still has to be checked, and I do not want the test to decide that by guesswork.

The source test has a weaker kind of gap. It contains a row whose level is `x` and a row of three cells, and its only expectation about them is that `s.errors.size()` is 2. The header promises messages of the form "line N: ...", and that number is what lets an author find the row in a long file. If both messages said "line 1:", the present check would still pass. With the new checks, the first seven characters must be "line 6:" for the `x` row and "line 7:" for the three-cell row, so such messages would fail. I compare only this prefix and leave the wording after it free.

The two bad rows are also the last rows in the text, so nothing shows that reading goes on correctly after them. I put a good row for 鳥 behind them, on line 8. The test then expects three rows instead of two, and the third must report line 8 and hold 鳥. I give it level 20, the same level as the 猫 row before it, so that the case is about recovery and not about level order. The error count becomes an `ASSERT_EQ`, because the lines after it index into `s.errors`.

Level order has its own function, `GroupByLevel`, which is documented to fail unless the levels run 1, 2 and so on in order. I add a table for it, in the style of the other tests. Row levels 1, 1, 2 must give two groups of sizes 2 and 1, and a single row at level 1 must give one group. Levels that start at 2, jump from 1 to 3, or return to 1 after 2 must be refused with a non-empty error. An empty list of sizes stands for a refusal, so one table holds both outcomes without a second flag.

I considered feeding levels such as 0 or 21 through the parser as well. The header describes the level as 1..20, but it does not say that the parser enforces this range, so that still has to be checked and I leave it out. The order test builds `QuestionRow` values directly instead of parsing text. A failure there then points at the grouping and not at the parser.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a case that is already checked. The opening comment speaks only of sound variants, the usage line and the mask, so I extend it to name the source rows and their levels. The comment above the malformed sentences lists them in order, so it has to describe the new ones in the same order.

@@ -1,4 +1,5 @@
-// Sound variants of readings, and the usage line and mask made from the marked sentence.
+// Sound variants of readings, the usage line and mask made from the marked sentence, and the
+// source rows with the order of their levels.
 #include <gtest/gtest.h>
 
 #include "tools/questions/kana_text.h"
@@ -42,6 +43,11 @@
        U"ね　　　　　　レン　　　レン"},
       {U"いきなり[あらわ]れた・出[ゲン]・[ゲン]金", U"いきなりあらわれた・出ゲン・ゲン金",
        U"　　　　あらわ　　　　ゲン　ゲン"},
+      // Two half-width characters share one U+3000, before the first pair and between two pairs.
+      {U"A4の[かみ]", U"A4のかみ", U"　　かみ"},
+      {U"[ね]A4[レン]", U"ねA4レン", U"ね　レン"},
+      // The mask ends with the last pair, whatever follows it in the sentence.
+      {U"[いぬ]と(ねこ)", U"いぬと(ねこ)", U"いぬ"},
       // Half-width parentheses take one cell each: 豚(ぶた) is four full-width positions.
       {U"[かわ]の豚(ぶた)でフグ・運[ガ]・[カ]川", U"かわの豚(ぶた)でフグ・運ガ・カ川",
        U"かわ　　　　　　　　　　ガ　カ"},
@@ -57,9 +63,12 @@
 TEST(QuestionText, MalformedMarksAreRefused) {
   // In order: never closed, never opened, nested, empty pair, a kanji inside the marks, no marks,
   // one half-width cell before the mark, which a two-cell blank cannot fill, and a character with
-  // no Shift-JIS form.
+  // no Shift-JIS form. Then, after a well-formed pair: a pair never closed, a closing mark too
+  // many, an empty pair. Then a kanji after a kana inside the marks, three half-width cells before
+  // the mark, one half-width cell between two pairs, and an empty sentence.
   for (const std::u32string bad :
-       {U"[あ", U"あ]", U"[[あ]]", U"[]あ", U"[字]", U"あいう", U"a[あ]", U"[あ]・🍎"}) {
+       {U"[あ", U"あ]", U"[[あ]]", U"[]あ", U"[字]", U"あいう", U"a[あ]", U"[あ]・🍎",
+        U"[ね]り・[レン", U"[ね]り]", U"[ね]り・[]", U"[ね字]", U"(a)[ね]", U"[ね]a[レン]", U""}) {
     EXPECT_NE(MakeSentenceAndMask(bad).error, "") << EncodeUtf8(bad);
   }
 }
@@ -74,8 +83,9 @@
       "1\t犬\tいぬ・ケン\t[いぬ]をかう・ばん[ケン]\t\n"
       "20\t猫\tねこ\t[ねこ]・子[ねこ]\treview;uncovered:ビョウ rare;odd\n"
       "x\t猫\tねこ\t[ねこ]\t\n"
-      "2\t猫\tねこ\n");
-  ASSERT_EQ(s.rows.size(), 2u);
+      "2\t猫\tねこ\n"
+      "20\t鳥\tとり\t[とり]\t\n");
+  ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.rows[0].line, 4);
   EXPECT_EQ(s.rows[0].level, 1);
   EXPECT_FALSE(s.rows[0].review);
@@ -83,7 +93,44 @@
   EXPECT_EQ(s.rows[1].uncovered, std::vector<std::u32string>{U"ビョウ"});
   EXPECT_EQ(s.rows[1].unknown_tags, std::vector<std::string>{"odd"});
   EXPECT_EQ(s.dropped, (std::vector<std::u32string>{U"媛", U"滋"}));
-  EXPECT_EQ(s.errors.size(), 2u);  // the level that is no number, the row of three cells
+  // The bad rows neither end the reading nor shift the line numbers after them.
+  EXPECT_EQ(s.rows[2].line, 8);
+  EXPECT_EQ(EncodeUtf8(s.rows[2].kanji), "鳥");
+  // The level that is no number, the row of three cells; each message names its own line.
+  ASSERT_EQ(s.errors.size(), 2u);
+  EXPECT_EQ(s.errors[0].substr(0, 7), "line 6:");
+  EXPECT_EQ(s.errors[1].substr(0, 7), "line 7:");
+}
+
+TEST(QuestionText, LevelsMustRunFromOneInOrder) {
+  struct Case {
+    std::vector<int> row_levels;
+    std::vector<size_t> group_sizes;  // empty when the rows are to be refused
+  };
+  // The refused ones, in order: level 1 missing, level 2 skipped, back to 1 after 2.
+  const std::vector<Case> cases = {
+      {{1}, {1}}, {{1, 1, 2}, {2, 1}}, {{2}, {}}, {{1, 3}, {}}, {{1, 2, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QuestionRow> rows;
+    for (const int level : c.row_levels) {
+      QuestionRow row;
+      row.line = static_cast<int>(rows.size()) + 1;
+      row.level = level;
+      rows.push_back(row);
+    }
+    std::vector<std::vector<QuestionRow>> levels;
+    std::string error;
+    const bool grouped = GroupByLevel(rows, &levels, &error);
+    EXPECT_EQ(grouped, !c.group_sizes.empty()) << testing::PrintToString(c.row_levels);
+    if (c.group_sizes.empty()) {
+      EXPECT_NE(error, "") << testing::PrintToString(c.row_levels);
+      continue;
+    }
+    std::vector<size_t> sizes;
+    for (const auto& level : levels) sizes.push_back(level.size());
+    EXPECT_EQ(sizes, c.group_sizes);
+  }
 }
 
 }  // namespace
